When a simulated pulse is asked for a varying notch, a strong second wave or camera peaks, the first beat of the recording does not have them. It comes out with the clean dicrotic wave and no camera peaks, and the requested shape begins only with the second beat. Anyone who studies the start of a recording, or makes a very short one, sees a beat they did not ask for.

The first beat should take its peaks from the same ranges as later beats, repeatably for a given seed. Beat timing and the peaks of later beats must stay as they are for existing seeds.

A beat gets its individual shape in `StartBeat`. That function sets `echo_`, the height of the dicrotic or second wave, and fills `cameraAt_` and `cameraHeight_`, the positions and heights of the camera peaks. The constructor does none of this. It copies the settings, seeds `rng_` and `realRng_`, computes `beatSeconds_` and has an empty body, so the first beat runs on the members' default values.

Those defaults, declared in the class, are 0.25 for `echo_` and zeros for both camera arrays. The value 0.25 equals `kCleanEcho`, so the first beat's dicrotic wave is exactly as high as the clean one. `StartBeat` probably runs only when the phase passes the end of a beat, which makes the second beat the earliest one to carry the requested shape. The class also counts the very first sample as the start of a beat, so this is a full beat for anything that measures against the known beat starts.

A concrete case is `secondWave` at 0.8. Every beat that goes through `StartBeat` gets a height of 0.8 times a factor between 0.85 and 1.0, which is 0.68 to 0.80. The first beat stays at 0.25, about a third of that. With the new code the first beat also lands between 0.68 and 0.80, and a draw of 0.5 gives 0.74.

The camera case is starker, because the peaks are missing altogether. With `camera` at 0.4 the first beat has three heights of 0 today. With the new code, if each draw happened to be 0.5, the peaks would stand at 0.45, 0.63 and 0.81 of the beat with a height of 0.3 each. For the notch the difference is milder: at 0.7 the height ranges from 0.145 to 0.46, while the first beat always sits at 0.25.

The obvious remedy is to call `StartBeat` from the constructor, but that has two side effects I don't want. It draws from `realRng_`, so each later beat would receive different numbers for the same seed, and a recording that a test relies on would change from start to end. It also draws the beat's length through `beatFactor_`, which would move the end of the first beat and with it the start of each beat after it. The need here concerns the peaks, so the first beat keeps its nominal length.

Fixed midpoint values would avoid the extra draws, but then the first beat would look the same for each seed, which is what the random heights are meant to prevent. I prefer a separate generator that lives only in the constructor. It is seeded with `settings.seed` combined with a constant of its own, `kFirstBeatSeed`, just as `realRng_` is already seeded with the seed combined with 0x5EED. The constant has to differ from that one, otherwise the first beat would repeat numbers that `realRng_` hands out shortly afterwards.

The formulas for the three kinds of peak should exist once, so I move them out of `StartBeat` into a helper, `DrawPeaks`, that takes the generator as a parameter. The order of the draws must not change: first the notch, which draws even when `notch` is 0, then the second wave if it is asked for, and then position and height for each camera peak in turn. `StartBeat` passes `realRng_` and therefore consumes the same numbers as before. The helper uses a local `uniform_real_distribution` over the same range as the member, and because that distribution carries nothing over from one call to the next, the results match those of `uniform_`.

The constructor draws only when `Any()` says that some realism is requested, so a clean wave skips the additional generator entirely. If realism is on but none of the three peak settings is used, for example when only `driftBpm` is set, the helper computes `kCleanEcho` plus zero and leaves the camera arrays alone. The first beat then keeps its present shape. A wave with a non-zero `notch`, which includes the one from `Typical()`, does get a different first beat, and that is intended.

Passing the camera arrays by reference with their size as a template parameter keeps the loop bound tied to the arrays. The helper can then sit in the anonymous namespace without access to the private `kCameraPeaks`, and the class declaration stays as it is. The existing remarks on the notch range, the 85-100 % height and the 50-100 % camera peaks still hold, so they move along with the formulas.

A test should set `noise` to 0 and compare a wave with `secondWave` at 0.8 against one with only a tiny `driftBpm`: within the first beat the samples after the systolic peak must differ clearly. The same comparison works for `camera`. Two waves built from equal settings should agree sample for sample, which pins down the repeatable first beat. It is also worth checking that `BeatStarted()` turns true at the same sample numbers with and without a second wave, since the peaks must not affect timing.

@@ -12,6 +12,7 @@
 constexpr double kDriftPeriodS = 90.0;
 constexpr double kSlowWanderPeriodS = 37.0;
 constexpr double kRestBeatS = 60.0 / 72.0;  // the beat the shape's timing is drawn for
+constexpr std::uint32_t kFirstBeatSeed = 0xF1B7u;  // sets the first beat's generator apart
 
 // A sharp systolic peak and, on its falling side, the smaller dicrotic wave. The clean dicrotic
 // wave rises less than a fifth of the pulse above the notch before it, as on a real wrist, so
@@ -25,6 +26,26 @@
 double Bump(double phase, double at, double width) {
     const double d = (phase - at) / width;
     return std::exp(-d * d);
+}
+
+// Draws what follows one beat's systolic peak: the height of its dicrotic or second wave, and
+// the places and heights of its camera peaks. The first beat and the later ones share this, each
+// with a generator of its own.
+template <int kPeaks>
+void DrawPeaks(const WaveRealism& r, std::mt19937& rng, double& echo, double (&at)[kPeaks],
+               double (&height)[kPeaks]) {
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    // The notch runs from barely there to a dicrotic wave half the pulse's height.
+    echo = kCleanEcho + std::clamp(r.notch, 0.0, 1.0) * (0.45 * uniform(rng) - 0.15);
+    // A strong second wave stands 85-100 % of its asked height, beat by beat. Neither it nor the
+    // camera peaks draw unless asked, so the other waves keep their sequence.
+    if (r.secondWave > 0)
+        echo = std::clamp(r.secondWave, 0.0, 1.0) * (0.85 + 0.15 * uniform(rng));
+    // Camera peaks wander through the rest after the systolic wave, each of 50-100 % the height.
+    for (int i = 0; r.camera > 0 && i < kPeaks; ++i) {
+        at[i] = 0.40 + 0.18 * i + 0.10 * uniform(rng);
+        height[i] = r.camera * (0.5 + 0.5 * uniform(rng));
+    }
 }
 
 struct ShapeRange {
@@ -50,7 +71,14 @@
     : settings_(settings),
       rng_(settings.seed),
       realRng_(settings.seed ^ 0x5EEDu),
-      beatSeconds_(60.0 / settings.bpm) {}
+      beatSeconds_(60.0 / settings.bpm) {
+    // The first beat has its peaks drawn here, at its nominal length. Its generator is its own,
+    // so that the later beats keep their sequence.
+    if (settings_.real.Any()) {
+        std::mt19937 firstRng(settings.seed ^ kFirstBeatSeed);
+        DrawPeaks(settings_.real, firstRng, echo_, cameraAt_, cameraHeight_);
+    }
+}
 
 double CPulseWave::Shape(double phase) { return Scaled(RawShape(phase, kCleanEcho)); }
 
@@ -69,17 +97,7 @@
     const double g = std::clamp(noise_(realRng_), -3.0, 3.0);
     beatFactor_ = 1.0 + r.jitter * g;
     beatSeconds_ = 60.0 / bpm * beatFactor_;
-    // The notch runs from barely there to a dicrotic wave half the pulse's height.
-    echo_ = kCleanEcho + std::clamp(r.notch, 0.0, 1.0) * (0.45 * uniform_(realRng_) - 0.15);
-    // A strong second wave stands 85-100 % of its asked height, beat by beat. Neither it nor the
-    // camera peaks draw unless asked, so the other waves keep their sequence.
-    if (r.secondWave > 0)
-        echo_ = std::clamp(r.secondWave, 0.0, 1.0) * (0.85 + 0.15 * uniform_(realRng_));
-    // Camera peaks wander through the rest after the systolic wave, each of 50-100 % the height.
-    for (int i = 0; r.camera > 0 && i < kCameraPeaks; ++i) {
-        cameraAt_[i] = 0.40 + 0.18 * i + 0.10 * uniform_(realRng_);
-        cameraHeight_[i] = r.camera * (0.5 + 0.5 * uniform_(realRng_));
-    }
+    DrawPeaks(r, realRng_, echo_, cameraAt_, cameraHeight_);
 }
 
 // The beat's shape with this beat's dicrotic or second wave and camera peaks, 0..1 for the clean
